The client tests promise that texture uploads count in the renderer time once, wherever they are made, but the part about uploads outside the drawing only checks that the time grows. An upload counted twice there would pass. The time spent making the window's GL context and the renderer, and the time of a frame that has no uploading object of its own, have no check either. The tests should pin these down, along with replacing some rows of a kept texture and refilling it after a context loss, so that the renderer time can be trusted as a measurement.

The weakness is in CountsTextureUploadsInTheRendererTimeOnceWhereverTheyAreMade. Its name makes one promise for every place an upload can happen, but its two halves are not equally strict. The first half draws a frame and holds the renderer time between the texture time and the frame's wall time. The second half uploads a 64 by 64 texture directly and then only expects client.rendererTime() to be greater than the value stored in outside.

Take an upload outside the drawing that costs 40 microseconds, as an invented figure. Counted correctly, the renderer time grows by 40; counted twice, it grows by 80. The present check compares the new total with the old one, so it passes in both cases. It fails only when the upload is not counted at all, which is half of what the name says.

A precise check is possible because of how the client describes its clock. Client declares rendererTime_ as the time besides the renderer's texture time, and documents rendererTime() as covering the context, the renderer, the drawing and swapping, and the GL calls that make and fill textures. Outside a frame nothing but the texture part should move, so the growth of rendererTime() should equal the growth of textureTime(). With the figures above, the correct case compares 40 with 40 and passes, while the double count compares 80 with 40 and fails.

I could reuse the wall-time bound from the drawing half instead, but it is weaker here. A small upload sits next to creating the texture and other work that belongs to neither clock, so twice its GL time might still fit inside the wall time. The bound works in the drawing half because UploadingObject makes uploads most of the frame. Equality does not depend on how large the upload is, so it suits the outside case better.

Equality would be wrong for a frame, though. A frame also draws and swaps, and that time belongs in the renderer time without being texture time. So the frame keeps its existing pair of bounds, at least the uploads and at most the wall time, and its check that the uploads take more than zero. None of these three comparisons gets looser; they only read their values from a different place.

That place is a small struct, Spent, filled by a function called measure. The present test reads two clocks and a start time by hand, runs the step, and subtracts afterwards. Several more measurements written that way would repeat the same bookkeeping, and it would be easy to subtract the wrong starting value. measure takes the client and the work as a std::function, reads both counters before the work, and stops the wall clock before reading them again, in the same order as the existing code. It needs the functional header, which the include list should name directly.

The equality goes into its own helper, expectUploadsCountedOnce, because three uploads outside the drawing need the same two statements. It first expects the texture time to have grown, since otherwise zero equal to zero would pass for an upload that nobody timed. Together the two statements also imply the old expectation that the renderer time rises, so the check being replaced is still covered.

The documented clock also includes making the window's GL context and the renderer, and nothing in this test touches that. Right after construction, before any step, I can expect rendererTime() to be greater than textureTime(). Comparing against zero would be less useful, because textures made during the set-up could satisfy it even if the set-up itself went uncounted. The same new test then steps one frame without an UploadingObject and expects the renderer time to grow by more than the texture time, and by no more than the wall time. I do not claim that such a frame uploads nothing, because the client's own layers may make textures; the comparison holds either way.

The existing outside case covers only a new texture's first upload, which according to ConcreteTexture also gives the texture its storage. Replacing rows goes through uploadBgraRows, a separate entry point that could miss the timing on its own. To isolate it, I fill a 64 by 64 texture first and measure only the replacement of 32 rows starting at row 32. The buffer for that is half the full size, 8192 of 16384 bytes, which is exactly what those rows need, so the test leans on no tolerance for spare pixels.

The last case is a context loss. simulateContextLoss is documented to rebuild the GPU objects and call each live texture's restore callback, and a callback normally uploads again. That happens outside the client's drawing, so the equality applies there too. Rebuilding storage may itself count as texture time, which means a growing counter alone would not prove that the refill ran. For that reason the callback sets a restored flag and the test expects it to be true.

Lifetimes need a little care in that test. The callback captures the local shared_ptr by reference, so the texture does not keep itself alive through its own callback. The texture is declared after the client, so it is destroyed while the renderer and its GL context still exist. The callback also refers to restored and pixels, but it runs only inside simulateContextLoss, when both are alive.

I choose no minimum duration anywhere, since fixed thresholds would depend on the machine and the GL driver. Each comparison sets one clock against another, or against zero, which the existing checks already do for much the same kind of GL work. What remains an assumption is that the implementation follows the documented split between rendererTime_ and the texture time exactly; if it does not, the equality is the check that should say so.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace vesk {
@@ -56,6 +57,23 @@
     testing::RecordingAlerts alerts_;
 };
 
+// What a piece of work adds to the client's renderer and texture times, and its own wall time.
+struct Spent {
+    std::chrono::steady_clock::duration renderer;
+    std::chrono::steady_clock::duration textures;
+    std::chrono::steady_clock::duration wall;
+};
+
+Spent measure(const Client& client, const std::function<void()>& work)
+{
+    const auto rendererBefore = client.rendererTime();
+    const auto texturesBefore = client.renderer().textureTime();
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const auto wall = std::chrono::steady_clock::now() - started;
+    return {client.rendererTime() - rendererBefore, client.renderer().textureTime() - texturesBefore, wall};
+}
+
 // Fills a large texture each time it is drawn, so that uploads are most of the frame.
 class UploadingObject : public engine::DisplayObject {
 public:
@@ -69,6 +87,13 @@
         }
     }
 };
+
+// For work outside the drawing, where uploads are all that the renderer time grows by.
+void expectUploadsCountedOnce(const Spent& spent)
+{
+    EXPECT_GT(spent.textures.count(), 0);
+    EXPECT_EQ(spent.renderer, spent.textures);
+}
 
 TEST_F(ClientTest, LeavesNoServiceBehindThatPointsIntoIt)
 {
@@ -85,26 +110,51 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(ClientTest, CountsTheSetUpAndTheDrawingInTheRendererTimeBesidesTheUploads)
+{
+    Client client(options());
+    // The window's GL context and the renderer are made before any frame.
+    EXPECT_GT(client.rendererTime(), client.renderer().textureTime());
+
+    const auto frame = measure(client, [&client] { client.loop().step(); });
+    EXPECT_GT(frame.renderer, frame.textures);
+    EXPECT_LE(frame.renderer, frame.wall);
+}
+
 TEST_F(ClientTest, CountsTextureUploadsInTheRendererTimeOnceWhereverTheyAreMade)
 {
     Client client(options());
     client.stage()->addChild(std::make_shared<UploadingObject>());
-    const auto before = client.rendererTime();
-    const auto texturesBefore = client.renderer().textureTime();
-    const auto started = std::chrono::steady_clock::now();
-    client.loop().step();
-    const auto wall = std::chrono::steady_clock::now() - started;
-    const auto uploads = client.renderer().textureTime() - texturesBefore;
-    EXPECT_GT(uploads.count(), 0);
-    EXPECT_GE(client.rendererTime() - before, uploads);
+    const auto frame = measure(client, [&client] { client.loop().step(); });
+    EXPECT_GT(frame.textures.count(), 0);
+    EXPECT_GE(frame.renderer, frame.textures);
     // Counted twice, the uploads made while drawing would exceed the frame's own wall time.
-    EXPECT_LE(client.rendererTime() - before, wall);
+    EXPECT_LE(frame.renderer, frame.wall);
 
     // Made outside the drawing, as the asset loaders make them.
-    const auto outside = client.rendererTime();
     const std::vector<std::uint8_t> pixels(std::size_t{64} * 64 * 4);
-    engine::ConcreteTexture::create(client.renderer(), 64, 64, 1, false)->uploadBgra(pixels);
-    EXPECT_GT(client.rendererTime(), outside);
+    expectUploadsCountedOnce(measure(client, [&] {
+        engine::ConcreteTexture::create(client.renderer(), 64, 64, 1, false)->uploadBgra(pixels);
+    }));
+}
+
+TEST_F(ClientTest, CountsRefillsOfAKeptTextureInTheRendererTimeOnce)
+{
+    Client client(options());
+    const std::vector<std::uint8_t> pixels(std::size_t{64} * 64 * 4);
+    const std::vector<std::uint8_t> lowerHalf(pixels.size() / 2);
+    const auto texture = engine::ConcreteTexture::create(client.renderer(), 64, 64, 1, false);
+    texture->uploadBgra(pixels);
+    expectUploadsCountedOnce(measure(client, [&] { texture->uploadBgraRows(lowerHalf, 32, 32); }));
+
+    // A lost context makes the storage again and asks for the pixels.
+    bool restored = false;
+    texture->setRestoreCallback([&] {
+        restored = true;
+        texture->uploadBgra(pixels);
+    });
+    expectUploadsCountedOnce(measure(client, [&] { client.renderer().simulateContextLoss(); }));
+    EXPECT_TRUE(restored);
 }
 
 } // namespace
